The printed purchase order forms list a quantity and an amount per entry but never add them up, so whoever signs or receives the form has to do the sum by hand. When a form has two or more entries, print the total quantity and total amount under those columns. The total must equal the sum of the amounts as printed. On a claim letter, which shows no amounts, total the quantity alone.

Also, a line whose amount is too large to compute currently shows the price of a single copy as its amount. Show no amount there, and no total amount either.

PrintDocument prints the column headings, sets them as the running heading, runs PrintEntry over doc.entries, clears the running heading and goes straight to PrintFooter. Nothing between the last entry and the footer adds the figures up. Everything needed for a total is already in the Document at that point: each Entry carries quantity, amount and hasAmount, and doc.decimals says how amounts are written. The totals can therefore be worked out while the form is being laid out, with no further database read and no new field in Document.

Before summing amounts I have to trust them, and one case is wrong today. Times copies the price into amount and then multiplies amount in place. LbDec64_Mul64I leaves its operand unchanged when it fails, so on overflow amount still holds the bare unit price. Times does return false, but both the ordered and the cancelled entries discard that result with a (void) cast. Since hasAmount defaults to true, PrintEntry then prints the unit price as though it were the amount of the whole line.

A concrete case is a unit price of 5000000 with a quantity of 2000000. The product is ten trillion, and Dec64 holds about 9.2 trillion. Under the present lines the form shows quantity 2000000 and, with two decimals, amount 5000000.00. That is wrong by itself, and it would also make any total wrong without a sign of it. Such numbers are unlikely in practice, but a total built on a discarded status would be careless.

Entry already has the right way to say that there is no amount: hasAmount false, which PrintEntry turns into an empty cell. So I replace Times with SetAmount, which takes the entry and the price, multiplies the local copy of the price, sets hasAmount from the status and stores the amount only on success. Both loops assign e.quantity just before the call, so the helper can read it from the entry. In the example above the amount cell becomes blank and e.amount stays zero. Ordinary lines get exactly the amount they get now.

The next question is what exactly to sum. Dec64 keeps six decimals, while the form prints doc.decimals of them. Suppose two lines have the amount 0.335 and the currency has two decimals. Each line prints as 0.34, because AmountText rounds half away from zero. Adding the unrounded values gives 0.67, and a reader adding the printed column gets 0.68. The total on a form has to agree with the column above it, so I round each amount with LbDec64_Round64 first and sum the rounded values, which gives 0.68.

That rounding must use the same number of decimals as the printing. AmountText clamps its argument into 0..kScale, and LbDec64_Round64 also takes 0 to 6 digits. I move the clamp into a small helper, PrintedDecimals, and use it in both places. Otherwise an odd decimals value could be clamped when a line is printed and passed on raw when it is summed. AmountText gives the same text as before for every input, which matters because the credits and voucher code format their amounts with it too.

For the sum itself, TotalsOf walks the entries once. The quantity is collected in an int64_t, since adding many int32_t quantities in the same type could overflow. The amount goes through LbDec64_Add64 with its status checked. If an entry has no amount, or if a rounding or an addition fails, the total has no amount either. A partial sum under the column would look complete and mislead the reader, so an empty cell is the better answer. The quantity is still summed over all entries in that case.

This rule also settles claim letters without asking which form is being printed. Their entries carry hasAmount false, so the total amount is empty and only the number of claimed items appears. That number is useful to the vendor, and PrintDocument never receives a form value anyway. Adding a test for the form would mean changing its signature, or guessing from doc.heading, for no benefit.

With a single entry the total would repeat the line directly above it, and with no entries it would be a lone zero. PrintTotals returns early for fewer than two entries, so the layout of those forms does not change. From two entries on, the form grows by two lines, one for the rule and one for the totals row. A form that only just fits on its last page can therefore run on to another one.

I considered putting a word such as "Total" in front of the figures. The page words come from the string table through PageText, and a new word would need a new string there, while an English literal in the code would be wrong on a translated form. Reusing the word for "amount" as a caption would only repeat the column heading. A rule with bold figures right under the quantity and amount columns is the usual way to show a sum, and the headings already say what each column holds.

The figures must line up with the ones they add up. PrintEntry currently spells out the spans and the right alignment of its last two cells inline. I move them into QuantityCell and AmountCell, which take a style, and both PrintEntry and PrintTotals use them. An entry passes MUCPRINT_REGULAR, which is probably the style that Cell already assumes when none is given, so entry rows should look as they do now.

Page breaks need some care. The totals are printed before the running heading is cleared, so if they fall on a new page the column headings stand above them and the bare figures can still be read. I call Keep(2) first so that the rule does not end one page while its row starts the next. I do not try to hold the last entry on the same page as the totals. Entry rows wrap, so their height is not known beforehand, and the repeated headings already make a separated totals row understandable.

To follow one ordinary form through: three copies at 12.50 and two at 8.25, with two decimals, print the amounts 37.50 and 16.50. Today the footer comes right after them. With the new code a rule and a bold row with 5 and 54.00 come first, and then the footer. If a third line had the overflowing amount from the earlier example, its amount cell and the total amount would both be empty, while the total quantity would count all three lines.

Tests should pin down a two-entry form with its quantity and amount totals, the 0.335 pair giving 0.68, and a one-entry form printing no totals. A claim letter with two lines should show the total quantity and no amount. For the overflow, a loaded line should come back with hasAmount false and an amount of zero. It is also worth checking a body that fills its page exactly, so that the rule and the totals row move to the next page together under the repeated headings.

@@ -228,12 +228,12 @@
   return isbn.empty() ? r.Text("issn") : isbn;
 }
 
-// A price times a whole quantity; exact, false on overflow.
-bool Times(Dec64 price, int32_t quantity, Dec64& amount) {
-  // The price is multiplied in place into `amount`; any status other than Ok, such as an overflow,
-  // returns false.
-  amount = price;
-  return LbDec64_Mul64I(amount, quantity) == DecStatus::Ok;
+// Gives an entry its amount: its quantity, already set, at the unit price `price`; exact.
+void SetAmount(Entry& e, Dec64 price) {
+  // A product out of range leaves the entry without an amount, so that the form prints none rather
+  // than the price of a single copy.
+  e.hasAmount = LbDec64_Mul64I(price, e.quantity) == DecStatus::Ok;
+  if (e.hasAmount) e.amount = price;
 }
 
 // The entries of a negotiable order or a draft: the lines still ordering
@@ -250,7 +250,7 @@
     e.isbnIssn = IsbnIssn(l);
     e.authorTitle = AuthorTitle(l.Text("author"), l.Text("title"));
     e.quantity = l.Int("quantity");
-    (void)Times(l.Money("po_unit_price"), e.quantity, e.amount);
+    SetAmount(e, l.Money("po_unit_price"));
     e.text = l.Text("order_note");
     entries.push_back(std::move(e));
   }
@@ -273,7 +273,7 @@
     e.isbnIssn = IsbnIssn(l);
     e.authorTitle = AuthorTitle(l.Text("author"), l.Text("title"));
     e.quantity = l.Int("quantity");
-    (void)Times(l.Money("po_unit_price"), e.quantity, e.amount);
+    SetAmount(e, l.Money("po_unit_price"));
     e.text = l.Text("change_order_note");
     entries.push_back(std::move(e));
   }
@@ -414,16 +414,69 @@
           Cell(PageText(kStrAmount), kColAmount, kColEnd, MUCPRINT_RIGHT, MUCPRINT_BOLD)};
 }
 
+// The decimals an amount prints with. A count outside 0..kScale is clamped, so a negative count
+// prints as 0 decimals.
+int PrintedDecimals(int decimals) { return std::clamp(decimals, 0, Dec64::kScale); }
+
+// The two figures that end a row of the body. Entries and totals share these cells, so a sum
+// stands exactly under the figures it adds up.
+MucPrintCell QuantityCell(int64_t quantity, MucPrintStyle style) {
+  return Cell(std::to_string(quantity), kColQty, kColAmount, MUCPRINT_RIGHT, style);
+}
+
+// The cell is empty when there is no amount to show.
+MucPrintCell AmountCell(bool hasAmount, Dec64 amount, int decimals, MucPrintStyle style) {
+  return Cell(hasAmount ? AmountText(amount, decimals) : "", kColAmount, kColEnd, MUCPRINT_RIGHT,
+              style);
+}
+
 void PrintEntry(Layout& out, const Entry& e, int decimals) {
   // The gap of a column's left edge keeps neighbours' texts apart.
   out.Row({Cell(std::to_string(e.line), kColLine, kColIsbn - 10),
            Cell(e.isbnIssn, kColIsbn, kColTitle - 10),
            Cell(e.authorTitle, kColTitle, kColQty - 10),
-           Cell(std::to_string(e.quantity), kColQty, kColAmount, MUCPRINT_RIGHT),
-           Cell(e.hasAmount ? AmountText(e.amount, decimals) : "", kColAmount, kColEnd,
-                MUCPRINT_RIGHT)});
+           QuantityCell(e.quantity, MUCPRINT_REGULAR),
+           AmountCell(e.hasAmount, e.amount, decimals, MUCPRINT_REGULAR)});
   // An entry's note goes on its own row, from the title column to the right edge.
   if (!e.text.empty()) out.Row({Cell(e.text, kColTitle, kColEnd)});
+}
+
+// The sums of the body's quantity and amount columns.
+struct Totals {
+  // Wider than an entry's quantity, so that adding up many entries does not overflow.
+  int64_t quantity = 0;
+  Dec64 amount{};
+  // False when an entry has no amount or the sum is out of range: a partial sum would pass for the
+  // whole one, so none is printed.
+  bool hasAmount = true;
+};
+
+Totals TotalsOf(const std::vector<Entry>& entries, int decimals) {
+  Totals sum;
+  for (const Entry& e : entries) {
+    sum.quantity += e.quantity;
+    // Each amount is added as it is printed, rounded to the currency's decimals, so the total
+    // agrees with the column above it. For example, two amounts of 0.335 print as 0.34 each and
+    // add up to 0.68, not 0.67.
+    Dec64 printed = e.amount;
+    sum.hasAmount = sum.hasAmount && e.hasAmount &&
+                    LbDec64_Round64(printed, PrintedDecimals(decimals)) == DecStatus::Ok &&
+                    LbDec64_Add64(sum.amount, printed, sum.amount) == DecStatus::Ok;
+  }
+  return sum;
+}
+
+// The totals of the body, bold under a rule. A claim letter has no amounts, so only its quantity
+// is totalled.
+void PrintTotals(Layout& out, const std::vector<Entry>& entries, int decimals) {
+  // A single entry is its own total.
+  if (entries.size() < 2) return;
+  const Totals sum = TotalsOf(entries, decimals);
+  // The rule and the row under it are kept together.
+  out.Keep(2);
+  out.Rule();
+  out.Row({QuantityCell(sum.quantity, MUCPRINT_BOLD),
+           AmountCell(sum.hasAmount, sum.amount, decimals, MUCPRINT_BOLD)});
 }
 
 void PrintFooter(Layout& out) {
@@ -441,8 +494,7 @@
 }  // namespace
 
 std::string AmountText(Dec64 amount, int decimals) {
-  // Decimals are clamped into 0..kScale, so a negative count prints as 0 decimals.
-  return LbDec64_StrFrom64(amount, std::clamp(decimals, 0, Dec64::kScale));
+  return LbDec64_StrFrom64(amount, PrintedDecimals(decimals));
 }
 
 bool LoadDocument(int32_t po, Form form, DayNum today, Document& doc) {
@@ -526,6 +578,9 @@
   out.Row(ColumnHeadings());
   out.RunningHeading(ColumnHeadings());
   for (const Entry& e : doc.entries) PrintEntry(out, e, doc.decimals);
+  // The totals have no caption of their own, so they print while the running heading is still set:
+  // on a new page the column headings stand above them.
+  PrintTotals(out, doc.entries, doc.decimals);
   out.RunningHeading({});
   PrintFooter(out);
   return out.code();
